The Input Window should come back maximized when it was closed maximized. Today it always starts at its customary size, and closing it maximized also overwrites the stored position with the corner of the maximized frame, so the place the user had chosen is lost. Please remember between sessions whether the window was maximized. When it is closed maximized or in full screen on the screen its stored position belongs to, leave that position as it is; on another screen, keep storing the corner. The settings file must keep its layout, and ordinary closes must store the position as before.

At present `closeEvent` takes `frameGeometry().topLeft()`, converts it to twips and writes it into `inputLeft` and `inputTop`, whatever state the window is in. For a maximized window that corner is a property of the screen, not a place the user picked. The position stored earlier is therefore replaced by something close to the screen's corner, and nothing in the close path records that the window was maximized at all.

The start has the matching gap. `placeAtSavedPosition` resizes the window to its customary width and height and moves it to the stored position if a screen is still there. A user who always works maximized therefore gets a normal-sized window in the corner at each start, and has to maximize it again.

The state needs somewhere to live between sessions. `WindowPlacement` has no field for it, and the settings file is deliberately kept byte for byte the same in layout because other installations read it. The user choices exist for this kind of preference: `storedUserChoice` and `storeUserChoice` keep an on/off value under a key, and a choice never stored reads as off. So I add a key for the maximized state there, and an existing installation starts exactly as it does now until the first maximized close.

For the position, the obvious candidate is `normalGeometry()`, which gives the rectangle that a maximized window returns to. I decide against it because it excludes the window frame, while `move` places a top-level window including its frame. Storing one and restoring through the other could shift the window by a title bar's height, and on some platforms that could repeat with every maximized session. Leaving the stored twips untouched has no such rounding or frame error. The cost is that a move made in the same session, just before maximizing on the same screen, is not recorded. I accept that, because today's code does not preserve that move either.

Keeping the stored position unconditionally would be wrong with two screens. If the user drags the window to the second screen, maximizes it there and closes it, the old position would bring it back on the first screen. So I keep the position only when the screen that contains it is the window's current `screen()`. Otherwise the frame's corner is stored as it is now, which puts the next start on the right screen. If the stored position lies on no screen any more, the lookup gives a null pointer, which does not equal `screen()`, so the corner is stored in that case too.

Both the start and the close then need the same two things: the stored position in pixels, and the screen that shows it. The start already looks up a point 20 pixels right and down from the corner, and the close has to use the same rule, or the two could disagree about where a position belongs. I put each into a small helper in the anonymous namespace. The test for maximized or full screen, which `widenForLivePane` already makes, becomes a helper as well, since `closeEvent` now asks the same question.

Take a stored position of 3000, 3000 twips at 96 DPI, which `placeAtSavedPosition` turns into pixel 200, 200. The user maximizes the window on that screen and closes it with the frame's corner at 0, 0. The present lines store 0, 0, so the next start is a normal-sized window in the corner. With the new lines the settings still hold 3000, 3000, the choice is on, and the next start moves the window to 200, 200 and then sets the maximized state. An ordinary close at pixel 300, 150 stores 4500, 2250 twips both before and after.

At the start the order matters. The maximized state has to be set after `resize` and `move`, so that Qt takes the customary size and the restored position as the geometry to return to. I add `Qt::WindowMaximized` to `windowState()` instead of calling `showMaximized`, because the window is probably still hidden while this runs, and setting the state does not show it early.

The close writes the choice only when it differs from what is stored, so an ordinary close does not touch the user's choices file. A close cancelled at `confirmReplace` returns before any of this and changes neither the stored choice nor the stored position. Full screen leaves the position alone on the same screen, but I do not remember it as a state of its own: the choice follows `isMaximized()`, so a window that is only in full screen starts normal next time.

A test should close a maximized window whose stored position is on its screen, then check that `inputLeft` and `inputTop` are unchanged and that a second window built from the same places reports `isMaximized()`. A second case should close that window after `showNormal` and find the next one not maximized, with the position taken from the frame. The two-screen case depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * InputContext ties them together: its hint, committed and viewChanged signals drive the status
  * bar, undo recording and beam redraws. showWholeModel refreshes every page and view after the
  * model is replaced, while onCommitted handles a single committed edit. On close, the window
- * position goes into the settings in twips before shutDown writes them.
+ * position goes into the settings in twips before shutDown writes them; a window that fills the
+ * screen of its stored position leaves that position alone. Whether the window was maximized is
+ * kept with the user's choices, and the next start maximizes it again.
  */
 #include "gui/ui/input/input_window.h"
 
@@ -55,6 +57,27 @@
 // Both sizes go through twipsToPixels in placeAtSavedPosition, so the start size follows the
 // screen's resolution rather than a fixed pixel count.
 constexpr int kStartHeight = 7845;
+
+// The key under which the user's choices remember whether the window was closed maximized.
+constexpr const char* kMaximizedChoice = "view/inputMaximized";
+
+// Whether the window covers its screen; its size and corner are then the screen's, not ones the
+// user gave it.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The Input Window's stored position, in pixels.
+QPoint storedPosition(const WindowPlacement& placement, const QWidget& window) {
+  return QPoint(twipsToPixels(placement.inputLeft, window),
+                twipsToPixels(placement.inputTop, window));
+}
+
+// The screen that shows a window placed at `position`, looked up a little inside its corner;
+// nullptr when no screen is there.
+QScreen* screenOfPosition(const QPoint& position) {
+  return QGuiApplication::screenAt(position + QPoint(20, 20));
+}
 
 // The status bar's hint: one line, elided at its end when the window is too narrow for it, the
 // whole text then in its tool tip.
@@ -249,18 +272,22 @@
   resize(std::max(twipsToPixels(kStartWidth, *this), tabsWidth) +
              (live_->isHidden() ? 0 : live_->sizeHint().width()),
          twipsToPixels(kStartHeight, *this));
-  const QPoint saved(twipsToPixels(settings_.windowPlacement.inputLeft, *this),
-                     twipsToPixels(settings_.windowPlacement.inputTop, *this));
+  const QPoint saved = storedPosition(settings_.windowPlacement, *this);
   // A position on a screen that is no longer there would hide the window.
-  if (QGuiApplication::screenAt(saved + QPoint(20, 20)) != nullptr) {
+  if (screenOfPosition(saved) != nullptr) {
     move(saved);
+  }
+  // Set last, so that the size and position above are what the window returns to when the user
+  // ends the maximized state. Setting the state does not show the window yet.
+  if (storedUserChoice(places_, kMaximizedChoice)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
   }
 }
 
 void InputWindow::widenForLivePane() {
   // A maximized or full-screen window keeps its size; the pane then takes its room from the
   // tables.
-  if (isMaximized() || isFullScreen()) {
+  if (fillsScreen(*this)) {
     return;
   }
   resize(width() + live_->sizeHint().width(), height());
@@ -323,11 +350,23 @@
     event->ignore();
     return;
   }
-  // The frame's top-left is stored in twips, the unit placeAtSavedPosition converts back from at
-  // the next start.
-  const QPoint at = frameGeometry().topLeft();
-  settings_.windowPlacement.inputLeft = pixelsToTwips(at.x(), *this);
-  settings_.windowPlacement.inputTop = pixelsToTwips(at.y(), *this);
+  // Written only when it changed, so that an ordinary close leaves the user's choices untouched.
+  if (storedUserChoice(places_, kMaximizedChoice) != isMaximized()) {
+    storeUserChoice(places_, kMaximizedChoice, isMaximized());
+  }
+  // The corner of a window that fills its screen is no place the user chose, so the stored
+  // position stays. On another screen the corner is stored all the same, so that the next start
+  // finds the right screen.
+  const bool keepPosition =
+      fillsScreen(*this) &&
+      screenOfPosition(storedPosition(settings_.windowPlacement, *this)) == screen();
+  if (!keepPosition) {
+    // The frame's top-left is stored in twips, the unit placeAtSavedPosition converts back from
+    // at the next start.
+    const QPoint at = frameGeometry().topLeft();
+    settings_.windowPlacement.inputLeft = pixelsToTwips(at.x(), *this);
+    settings_.windowPlacement.inputTop = pixelsToTwips(at.y(), *this);
+  }
   // A failed shutDown only shows its message; the window closes anyway.
   if (const auto failure = shutDown(places_, model_, settings_)) {
     prompter_.message(QString::fromStdString(*failure));
